A client that asks for CSV and whose result is one JSON object, such as a procedure returning a single row or a JSON object, gets the whole object back as one quoted field of JSON text. No spreadsheet can use that. A lone object should come out as a header line and one value line, exactly like an array holding just that object. Arrays, plain scalars and null should keep their present output.

`csv_of` recognises rows only inside an array. After parsing, anything that is not an array goes straight to `csv_field`, which is meant for one cell. An object is not a string, so `csv_field` handles it as nested JSON: it takes the JSON text, doubles the quotes and wraps the result in quotes. That is right for an object sitting in a column, but wrong when the object is the whole result. Such a text probably reaches `csv_of` when a procedure returns one row, because `CallKind::row` exists for that shape and `respond` appears to strip the array's brackets for it. I treat that path as likely rather than as something these lines prove.

Take `{"name":"Apple","qty":5}`. At present it gives the single field `"{""name"":""Apple"",""qty"":5}"`, with no header and no columns. With the new branch it gives `name,qty`, a line break, then `Apple,5`. The same row inside an array, `[{"name":"Apple","qty":5}]`, gives that two-line text both today and afterwards, so the two shapes finally agree.

One alternative is to keep the brackets on for CSV requests in `respond`. I prefer to fix it in `csv_of`, since that function decides what JSON means as CSV, and the fix then holds for whoever calls it. The price is that a procedure whose scalar result happens to be a JSON object is also spread into columns. I accept that, because the loop already does so for any object it finds in an array, and treating the lone object differently would be the odder rule. The loop writes names and values inline, so a second copy for the lone object would invite drift. I move each into a small helper, `csv_names` and `csv_values`, next to `csv_field`. Both return a line without its break, and both the loop and the new branch use them.

The ending needs care. The loop puts a break after every line and the last one is dropped at the end, whereas the lone object returns early, so it joins its two lines with one break and adds none after the second. Even an empty object matches its array form: `{}` and `[{}]` both give a single line break. The object check has to come before the check for non-arrays, which still sends null, numbers and strings to `csv_field`. Null therefore stays an empty text, and text that does not parse is still returned as it is.

A test should pin the `Apple` example as a lone object and compare it with its array form. A second case should hold a nested value, such as `{"z":1,"a":{"k":[1,2]}}`, to show that key order is kept and that only the outer object is spread while the inner one stays a quoted field. The existing expectations for `csv_of`, including the empty array giving an empty text, must hold unchanged, since they exercise the loop that now goes through the helpers.

@@ -39,6 +39,22 @@
   return out + "\"";
 }
 
+// The keys of a row object as one CSV line, without its line break.
+std::string csv_names(const nlohmann::ordered_json& row) {
+  std::string out;
+  std::size_t i = 0;
+  for (auto& [k, v] : row.items()) out += (i++ ? "," : "") + csv_field(k);
+  return out;
+}
+
+// The values of a row object as one CSV line, without its line break.
+std::string csv_values(const nlohmann::ordered_json& row) {
+  std::string out;
+  std::size_t i = 0;
+  for (auto& [k, v] : row.items()) out += (i++ ? "," : "") + csv_field(v);
+  return out;
+}
+
 }  // namespace
 
 std::string csv_of(const std::string& json_text) {
@@ -47,6 +63,8 @@
   // columns by name.
   auto doc = nlohmann::ordered_json::parse(json_text, nullptr, false);
   if (doc.is_discarded()) return json_text;
+  // A lone object is one row: it gives the same text as an array holding just that object.
+  if (doc.is_object()) return csv_names(doc) + "\n" + csv_values(doc);
   if (!doc.is_array()) return csv_field(doc);
   std::string out;
   bool header = false;
@@ -58,14 +76,10 @@
     if (!header) {
       // The columns of the first row name every row's: all rows come from
       // one select list.
-      std::size_t i = 0;
-      for (auto& [k, v] : row.items()) out += (i++ ? "," : "") + csv_field(k);
-      out += "\n";
+      out += csv_names(row) + "\n";
       header = true;
     }
-    std::size_t i = 0;
-    for (auto& [k, v] : row.items()) out += (i++ ? "," : "") + csv_field(v);
-    out += "\n";
+    out += csv_values(row) + "\n";
   }
   // Drops the last line break; an empty array has none and gives an empty text, without a header
   // line.
